When a server's user-name login asks for a security policy we don't support, the refusal claims the password would travel without encryption, which is untrue and sends people off to check the server. The message should name the unsupported policy instead. Refusals for policy None should keep their present text.

When no user-name policy is usable, the first one that failed is kept in `unencrypted`, and a single message covers it: the login "would carry the password without encryption". However, a policy can fail for two reasons. `password_encryption_for` returns nothing for policy None, but also for policies this client does not know. In the second case the server does ask for a security policy, and the gap is on our side, so the message blames the wrong party.

The pointer already leads to everything I need, because `token_security_policy` gives the URI in effect for that policy. I compare that URI with `security_policy_none_uri` and choose the text accordingly. Extending the result of `password_encryption_for` to carry a reason would also work, but it would change an interface other code uses for the sake of one error text. The check goes into a small helper, `is_policy_none`, so that the handling of an empty URI is stated once.

An empty URI can remain when neither the token policy nor the endpoint names one. No encryption is requested there, and a message about an unsupported policy with a blank name would help nobody, so I treat it like None and it keeps the present wording. If a server offers several unusable user-name logins, the message still describes the first one remembered. The login is refused in both cases; only the explanation differs. Both `choose_token_policy` and `make_identity_token` pass this error on, so their callers get the new text too.

Take a login with policy id `username` whose URI ends in `#FuturePolicy`, which the client does not know. Today the error says the password would go without encryption and puts that URI in brackets. With the change it says the login asks for that security policy, under which this client cannot encrypt the password. With a URI ending in `#None`, the text is the same before and after. A test should pin down both messages, plus the empty URI. Any existing assertion on the full text for an unknown policy still has to be checked, though the new message keeps the words "refusing to send it" and "without encryption".

@@ -23,6 +23,12 @@
                                               : policy.security_policy_uri;
 }
 
+// Whether a security policy asks for no encryption at all, as opposed to one this client does not
+// know. An empty URI, left when the endpoint names no policy either, counts as None.
+bool is_policy_none(std::string_view security_policy_uri) {
+    return security_policy_uri.empty() || security_policy_uri == security_policy_none_uri;
+}
+
 // Takes the first user-name policy, in the server's order, whose password can be encrypted. The
 // first one that cannot is remembered just for the error message, which tells a refused login from
 // one that is not offered at all.
@@ -35,10 +41,18 @@
         if (!unencrypted) unencrypted = &policy;
     }
     if (!unencrypted) return std::unexpected("the endpoint offers no user-name login");
+    const auto security_policy = token_security_policy(endpoint, *unencrypted);
+    if (!is_policy_none(security_policy)) {
+        return std::unexpected(
+            fmt::format("the server's user-name login '{}' asks for security policy {}, under "
+                        "which this client cannot encrypt the password; refusing to send it "
+                        "without encryption",
+                        unencrypted->policy_id, security_policy));
+    }
     return std::unexpected(
         fmt::format("the server's user-name login '{}' would carry the password without encryption "
                     "(security policy {}); refusing to send it",
-                    unencrypted->policy_id, token_security_policy(endpoint, *unencrypted)));
+                    unencrypted->policy_id, security_policy));
 }
 
 }  // namespace
